The score test still passes if notes are numbered wrongly, if struck notes lose their instrument, or if a glide loses its target note. Make these faults fail the tests, because any of them would change how the game's music sounds.

The score test compares cells with xm::ParseNote("C4"), and ParseSong most likely uses the same function to read the score. If so, both sides of the comparison move together. If ParseNote counted C4 an octave low, it would return 37, the cell would hold 37 too, and the comparison would hold. The XM cell format fixes the numbers independently: 1 is C-0 and 96 is B-7, so C4 has to be 49.

Channel 2 has a similar weakness. For E4@20 the present lines check only that the volume is 0x10 + 20, which is 36, and for G4~ they check effect 0x03 and instrument 0. A default Cell already has instrument 0, so that last check also passes if ParseSong writes no instrument anywhere. A glide cell with note 0 passes as well, although it has no pitch to glide to. With the new expectations, the cell at row 8 has to hold G4, which is 56, and the cell at row 0 has to hold E4, which is 53, with instrument 1.

I pin the numbers in a small test of their own and leave the score test comparing against ParseNote. Writing 49 into each score expectation would also break the circle, but those lines would be harder to read, and a wrong parser would show up as a wrong score. The separate test covers both ends of the range, the C-4 and C4 spellings, a sharp and a flat. F#3 is 3 * 12 + 7 = 43 and Bb2 is 2 * 12 + 11 = 35. It also covers H4, which has to give 0 because it is not a note.

For instruments, I check the first struck note in each channel. Instrument numbers in a cell are 1-based and this song uses only b, so the value is 1. This gives the existing zero on the glide its meaning: the glide leaves out an instrument that ordinary notes carry. I leave the volume of the plain C4 alone, since nothing here says whether a note without @ fills the volume column. Only expectations change, and every existing one stays.

@@ -89,6 +89,20 @@
                     ScoreCase{"unbalanced", "pattern a\n 1 b 4 : [ C4 . \norder a\n", "'[' without ']'"}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.what); });
 
+// The score test compares cells with ParseNote, so the numbers themselves are pinned here: twelve
+// semitones to the octave, from C-0 = 1 to B-7 = 96.
+TEST(Note, NumbersCountSemitonesFromTheLowestC) {
+    EXPECT_EQ(xm::ParseNote("C-0"), 1);
+    EXPECT_EQ(xm::ParseNote("B-7"), 96);
+    EXPECT_EQ(xm::ParseNote("C-4"), 49);
+    EXPECT_EQ(xm::ParseNote("C4"), 49);
+    EXPECT_EQ(xm::ParseNote("E4"), 53);
+    EXPECT_EQ(xm::ParseNote("G4"), 56);
+    EXPECT_EQ(xm::ParseNote("F#3"), 43);
+    EXPECT_EQ(xm::ParseNote("Bb2"), 35);
+    EXPECT_EQ(xm::ParseNote("H4"), 0);
+}
+
 TEST(Score, WritesNotesRepeatsLegatoAndCopiedPatterns) {
     // In channel 1 with 4-row steps, [ C4 . ]*2 puts C4 at rows 0 and 8 and nothing at row 4.
     // Channel 2 with 8-row steps puts E4 at volume 20 on row 0 and a glide to G4 on row 8.
@@ -105,6 +119,11 @@
     EXPECT_EQ(a.At(4, 0).note, 0);
     // 0x10 + n is the set-volume form of the XM volume column.
     EXPECT_EQ(a.At(0, 1).volume, 0x10 + 20);
+    EXPECT_EQ(a.At(0, 1).note, xm::ParseNote("E4"));
+    // Instruments count from 1, so a struck note names b as 1; only the glide leaves it out.
+    EXPECT_EQ(a.At(0, 0).instrument, 1);
+    EXPECT_EQ(a.At(0, 1).instrument, 1);
+    EXPECT_EQ(a.At(8, 1).note, xm::ParseNote("G4"));  // where the glide ends
     EXPECT_EQ(a.At(8, 1).effect, 0x03);   // glide
     EXPECT_EQ(a.At(8, 1).instrument, 0);  // without restarting the envelope
     EXPECT_EQ(m.patterns[1].At(0, 0).note, xm::ParseNote("C4"));  // copied
